The run loop tests keep a record of what the drawer saw at each frame, but that record is incomplete. The drawer that quits at a given frame always stores a closed dialog, whatever dialog the loop passed in. No record holds the size drawn into, or the tunnel state and log lines present. As a result, the resize test never checks the size the drawer gets, and the order in which a queued update and a log line reach the screen is unchecked. Make the records truthful, and cover these cases and a posted notification.

The comment on Frame says it is what the drawer saw at each frame, and the tests rely on that. In fact Frame holds only focus and dialog, and the two drawers of the harness do not fill it in the same way. The default drawer stores the dialog it is given. The drawer installed by quit_at_frame leaves its Dialog parameter unnamed and pushes Frame{drawn_app.focus, {}}, so its record claims that no dialog is open at any frame.

That second case is a real defect in the harness and not just a missing field. Suppose a notification with the text "note" is queued and the loop runs under quit_at_frame(2). The second frame is drawn with the notification open, but the present lines store a default Dialog for it, and is_open() on that record is false. A test that looked at this record would blame the loop for a mistake of the harness. With the real dialog stored, the same frame holds a Dialog::Notification whose text is "note" and whose saved_focus is kPageButton, provided the focus was there when the notification opened.

The recorded dialog matters because run_passes takes no dialog slot from its caller. After the run, a test can inspect App but not the dialog, so what the drawer was handed is the evidence a test has. A drawer that throws this argument away leaves the test with nothing to check.

The missing fields weaken the other checks in a similar way. The resize test looks at h.frames.area() after the run, which shows that toolkit::Terminal took the new size. It does not show that a frame was then drawn into a buffer of that size. A loop that resized and ended without drawing again would still pass. If the record holds buffer.area(), the first frame must read 80 by 24 and the last one 100 by 40, which is what a user sees of a resize.

The test that counts four frames has the same kind of gap. It checks the focus of the first two frames and then the final tunnel_state and logs of the App. Those final values are equal whether the update came before the log line, after it, or in the same pass followed by an idle redraw. With the tunnel state and the number of log entries stored per frame, the steps become distinct: the second frame has no state and 0 entries, the third has Connected and 0 entries, and the fourth has Connected and 1 entry.

I want one place that builds a Frame, so I give LoopHarness a small member function that both drawers call. The smallest fix would be to name the parameter in quit_at_frame and pass it along. However, with five fields there would then be two long initialisers to keep equal, and letting them drift apart is exactly how the present fault looks. Designated initialisers also fit here, because the harness already uses them for LoopTerminal.

For the tunnel state I store the whole optional and not a flag that says whether one has arrived. The copy costs nothing that matters in a test, and the check can then compare with Connected directly. For the logs a count is enough, since the test already compares the text of the entry at the end. The area comes from Buffer::area(), so it describes the buffer the drawer really receives and not what the harness assumes about it.

In quit_at_frame I record first and register the button afterwards, in the same order as the default drawer. Nothing that is recorded depends on the grid, so this order is safe. The test on drawn.size() == n still comes after the record is pushed, so quit is still set while frame n is being drawn, and the frame counts of tests that use this drawer stay as they are.

The corrected drawer needs a test that would fail with the old record. I post "note" before the run, start with the focus on kPageButton and quit at frame 2. A pass draws before it handles an item, so the first frame must have no open dialog, and the last must hold the notification with its text and its saved focus. I check the last frame instead of an exact count, because the number of redraws is not the subject here. No ticks are needed, since the queued notification alone should bring the second frame.

The new order checks rest on the loop taking a waiting daemon update before a waiting log line, although the test sends the log line first. The run loop's contract promises one item per pass, but its header does not state this priority, so it is the assumption to confirm when the tests are run. All existing expectations remain, and the new ones only add to them. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 struct Frame {
   std::optional<ActionId> focus;
   Dialog dialog;
+  toolkit::Rect area;  ///< of the buffer it drew into
+  std::optional<TunnelState> tunnel_state;
+  std::size_t log_count = 0;
 };
 
 /// The run loop over a scripted terminal, with a drawer that registers one
@@ -44,7 +47,7 @@
     app.globe_camera.start -= std::chrono::hours{1};
     services.draw = [this](App& drawn_app, const tui::ModalSlot&, const Dialog& dialog, toolkit::Buffer& buffer,
                            FocusGrid& grid) {
-      drawn.push_back(Frame{drawn_app.focus, dialog});
+      record(drawn_app, dialog, buffer);
       buffer.set_string(0, 0, "frame", {});
       if (dialog.is_open()) {
         grid.push_item(FocusItem{kDialogButton, {10, 10, 5, 1}, FocusKind::Button});
@@ -55,11 +58,21 @@
     };
   }
 
+  /// Adds to `drawn` what a drawer was given for one frame; every drawer calls it first.
+  void record(const App& drawn_app, const Dialog& dialog, const toolkit::Buffer& buffer) {
+    drawn.push_back(Frame{.focus = drawn_app.focus,
+                          .dialog = dialog,
+                          .area = buffer.area(),
+                          .tunnel_state = drawn_app.tunnel_state,
+                          .log_count = drawn_app.logs.size()});
+  }
+
   /// A drawer of the page button alone that sets `quit` while drawing frame `n`.
   void quit_at_frame(std::size_t n) {
-    services.draw = [this, n](App& drawn_app, const tui::ModalSlot&, const Dialog&, toolkit::Buffer&, FocusGrid& grid) {
+    services.draw = [this, n](App& drawn_app, const tui::ModalSlot&, const Dialog& dialog, toolkit::Buffer& buffer,
+                              FocusGrid& grid) {
+      record(drawn_app, dialog, buffer);
       grid.push_item(FocusItem{kPageButton, {0, 0, 1, 1}, FocusKind::Button});
-      drawn.push_back(Frame{drawn_app.focus, {}});
       if (drawn.size() == n) drawn_app.quit = true;
     };
   }
@@ -102,6 +115,14 @@
   ASSERT_EQ(h.drawn.size(), 4U);
   EXPECT_EQ(h.drawn[0].focus, std::nullopt);
   EXPECT_EQ(h.drawn[1].focus, kPageButton);
+  EXPECT_FALSE(h.drawn[1].tunnel_state.has_value());
+  EXPECT_EQ(h.drawn[1].log_count, 0U);
+  EXPECT_EQ(h.drawn[2].focus, kPageButton);
+  EXPECT_EQ(h.drawn[2].tunnel_state, (TunnelState{TunnelState::Connected{}}));
+  EXPECT_EQ(h.drawn[2].log_count, 0U) << "the log line waits for a pass of its own";
+  EXPECT_EQ(h.drawn[3].focus, kPageButton);
+  EXPECT_EQ(h.drawn[3].tunnel_state, (TunnelState{TunnelState::Connected{}}));
+  EXPECT_EQ(h.drawn[3].log_count, 1U);
   EXPECT_EQ(h.app.tunnel_state, (TunnelState{TunnelState::Connected{}}));
   ASSERT_EQ(h.app.logs.size(), 1U);
   EXPECT_EQ(h.app.logs[0], daemon_line("one"));
@@ -183,6 +204,21 @@
   EXPECT_FALSE(h.drawn.back().dialog.is_open());
 }
 
+// The dialog slot is the loop's own, so the frames are where a test sees it.
+TEST(RunLoop, APostedNotificationIsOpenInTheNextFrame) {
+  LoopHarness h;
+  h.app.focus = kPageButton;
+  h.app.notify("note");
+  h.quit_at_frame(2);
+  ASSERT_TRUE(h.run().has_value());
+  ASSERT_FALSE(h.drawn.empty());
+  EXPECT_FALSE(h.drawn.front().dialog.is_open()) << "a pass draws before it handles its item";
+  const auto* note = std::get_if<Dialog::Notification>(&h.drawn.back().dialog.value);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "note");
+  EXPECT_EQ(note->saved_focus, kPageButton);
+}
+
 TEST(RunLoop, IdleScreenIsNotRedrawn) {
   LoopHarness h;
   ASSERT_TRUE(h.run().has_value());
@@ -221,6 +257,9 @@
   });
   ASSERT_TRUE(h.run().has_value());
   EXPECT_EQ(h.frames.area(), (toolkit::Rect{0, 0, 100, 40}));
+  ASSERT_FALSE(h.drawn.empty());
+  EXPECT_EQ(h.drawn.front().area, (toolkit::Rect{0, 0, 80, 24}));
+  EXPECT_EQ(h.drawn.back().area, (toolkit::Rect{0, 0, 100, 40})) << "the drawer is given the new size";
 }
 
 // Shrunk and grown back before the loop looked: the size is the one drawn last, but the
